When a birthday check fails, its output says too little to diagnose it. An empty birthday prints as nothing, the checks in zones without a local midnight name no zone, and a failed sign check does not say which key was expected or whether the string table lacks it. A zone name missing from the zone data is dereferenced unchecked instead of being reported.

Failures of the age and sign checks should state what they depended on. An unknown zone name should fail that test with a clear message and stop it there. What the checks expect must stay the same.

The checks in this file compare short texts, and their results depend on more than the birthday. The age depends on the current moment, both results are read under a default time zone, and the expected sign goes through `localizedString`. The present failure output covers almost none of this. The two loops stream only `birthday`, while the literal comparison and the four checks for Sao Paulo and Beirut stream nothing at all.

The empty birthday shows the problem best. In the age loop, the case `{"", ""}` streams an empty text, so a failure shows the two compared values and then a blank where the input should be. I want that failure to end with `birthday "", now 1716170400 s since 1970, zone Asia/Shanghai`, which follows from the pinned moment and zone of the test base. The quotes make the empty input visible, and the moment shows at once whether the clock was where the test expects it.

The sign checks need one more fact. `localizedString` returns the key itself when the table has no entry, and the comment above the literal check already warns that both sides of the loop could return the bare key. If the entry for `Aries` disappeared, the comparison with "白羊座" would fail, but a reader would have to work out that the table is at fault and not the date logic. `keysWithoutEntry()` answers exactly this, because it holds the keys asked for so far that had no entry. The loop has asked for `Aries` before the literal check runs, so the message can name the key and add that the table has no entry for it.

I use that set only in the message and do not assert that it is empty. An assertion would be a new requirement on the string table, and I would have to check first that an entry exists for each sign and for `Unknown`. The purpose here is to explain failures, not to add another reason to fail.

`useZone` has a different weakness. It dereferences the result of `timeZoneWithName` directly, and that function returns an empty optional for an identifier ICU does not know. The comment admits this and leaves it to the caller to pass a known name. On a machine with reduced zone data, `useZone("America/Sao_Paulo")` would then be undefined behaviour and not a readable failure. With an `ASSERT_TRUE` on the optional, the same call reports that the zone data does not contain "America/Sao_Paulo" and leaves the default zone unchanged.

A fatal assertion in a helper only returns from that helper, so this is not sufficient alone. The test would carry on in the previous zone, where 2018-11-04 is an ordinary day, and its checks would probably pass without testing what they are meant to test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missing zone. Throwing an exception would also stop it, but the gtest assertion gives a clearer report and matches how the rest of the file fails.

For the common text I prefer two small static overloads of `inputs` in the fixture to repeating the pieces at each check. One takes the birthday, and the other adds the expected key. A `SCOPED_TRACE` in each test would be an alternative, but it would build its text for passing cases too, whereas gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails. This also guarantees that the key has already been looked up when `keysWithoutEntry()` is read. I convert the moment to a whole number, because `std::to_string` on the double would append six decimals.

The compared values and the order of the checks stay as they are, so a passing run gives the same results as before. No new case is needed, since the change affects only what a failure reports. To confirm the wording, it is enough to alter an expected sign or misspell a zone name temporarily and read the output.

@@ -19,8 +19,32 @@
 // The pinned now is 2024-05-20 in Shanghai.
 class BirthdayTest : public test::PlatformTest {
 protected:
-    // The zone lookup is dereferenced unchecked, so the name has to be one the zone data contains.
-    static void useZone(const char* name) { ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::timeZoneWithName(name)); }
+    // A name the zone data does not contain fails the test and leaves the default zone as it was.
+    // The failure only ends this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void useZone(const char* name)
+    {
+        const auto zone = ns::TimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone.has_value()) << "the zone data does not contain \"" << name << "\"";
+        ns::TimeZone::setDefaultTimeZone(*zone);
+    }
+
+    // What a failed check depended on. The birthday is quoted, as an empty one would print as nothing.
+    static std::string inputs(const char* birthday)
+    {
+        const auto now = static_cast<long long>(ns::Date::now().timeIntervalSince1970());
+        return "birthday \"" + std::string(birthday) + "\", now " + std::to_string(now) + " s since 1970, zone "
+            + ns::TimeZone::defaultTimeZone().name();
+    }
+
+    // The same with the key of the expected sign. A key without an entry shows itself, which can
+    // make a gap in the string table look like a wrong sign, so the text tells the two apart.
+    static std::string inputs(const char* birthday, const char* sign)
+    {
+        std::string text = inputs(birthday) + ", expected key \"" + sign + "\"";
+        if (keysWithoutEntry().contains(sign))
+            text += " (no entry in the string table)";
+        return text;
+    }
 };
 
 TEST_F(BirthdayTest, AgeIsTheDifferenceOfYears) {
@@ -33,7 +57,7 @@
         {"", ""},             {"2023-02-29", ""},   {"2000-13-01", ""},   {"2000-05-20 10:00:00", ""}, {"May", ""},
     };
     for (const auto& [birthday, age] : cases)
-        EXPECT_EQ(kvrage::kvrAge(birthday), age) << birthday;
+        EXPECT_EQ(kvrage::kvrAge(birthday), age) << inputs(birthday);
 }
 
 TEST_F(BirthdayTest, ZodiacSignsChangeOnTheirFirstDays) {
@@ -47,22 +71,24 @@
         {"", "Unknown"},               {"2001-02-29", "Unknown"},  {"birthday", "Unknown"},
     };
     for (const auto& [birthday, sign] : cases)
-        EXPECT_EQ(constellation::constellationString(birthday), localizedString(sign)) << birthday;
+        EXPECT_EQ(constellation::constellationString(birthday), localizedString(sign)) << inputs(birthday, sign);
     // Compares with a literal text, since the loop above would also pass if both sides returned
     // the bare key.
-    EXPECT_EQ(constellation::constellationString("2000-04-20"), "白羊座");
+    EXPECT_EQ(constellation::constellationString("2000-04-20"), "白羊座") << inputs("2000-04-20", "Aries");
 }
 
 TEST_F(BirthdayTest, DaysWithoutALocalMidnightReadLikeAnyOther) {
     // Clocks went from 23:59:59 to 01:00 in Sao Paulo on 2018-11-04 and in Beirut on 2023-03-26.
-    useZone("America/Sao_Paulo");
+    ASSERT_NO_FATAL_FAILURE(useZone("America/Sao_Paulo"));
     // A parser that insisted on local midnight would find no such moment on this day and give the
     // unknown sign and an empty age.
-    EXPECT_EQ(constellation::constellationString("2018-11-04"), localizedString("Scorpio"));
-    EXPECT_EQ(kvrage::kvrAge("2018-11-04"), "6");
-    useZone("Asia/Beirut");
-    EXPECT_EQ(constellation::constellationString("2023-03-26"), localizedString("Aries"));
-    EXPECT_EQ(kvrage::kvrAge("2023-03-26"), "1");
+    EXPECT_EQ(constellation::constellationString("2018-11-04"), localizedString("Scorpio"))
+        << inputs("2018-11-04", "Scorpio");
+    EXPECT_EQ(kvrage::kvrAge("2018-11-04"), "6") << inputs("2018-11-04");
+    ASSERT_NO_FATAL_FAILURE(useZone("Asia/Beirut"));
+    EXPECT_EQ(constellation::constellationString("2023-03-26"), localizedString("Aries"))
+        << inputs("2023-03-26", "Aries");
+    EXPECT_EQ(kvrage::kvrAge("2023-03-26"), "1") << inputs("2023-03-26");
 }
 
 } // namespace
